The voice tests check the stream numbers in `TSpVoiceStatus`, but they do not check `Reading`, the flag that says whether a text is still being read. A number alone cannot tell a finished stream from one that is still speaking or paused. Please have the tests cover `Reading` before any text, during speech, during a pause, and after a normal end or a stop.

Cover `Interject` as well. A message is waited for and survives a stop, but it has no stream number, raises no sentence event and does not count as reading.

`TSpVoiceStatus` carries more than the two stream numbers. Its `Reading` member is true while a stream is being spoken or waits to be spoken, with interjections left out. The checks around the status calls compare only `CurrentStreamNumber` and `LastStreamNumberQueued`, so an implementation that always returned false for `Reading`, or never cleared it, would pass them.

The numbers cannot stand in for the flag. `CurrentStreamNumber` is the stream being spoken or the last one spoken, so it keeps its value after the end of a text. After three short texts have been heard, the status is 3 and 3. If a caller asked while the third text was still playing, the numbers would be the same 3 and 3. Only `Reading` separates these two moments, and a caller that has to know whether there is anything to pause or stop probably depends on it.

The cheapest place for most of the checks is beside the existing ones, because those tests already bring the voice into the states I need. Before any text, the flag must be false. Right after three texts are queued with pacing on, the first one is still playing, so the flag must be true. Once `WaitUntilDone(-1)` has returned true it must be false, and queuing "Vierter Text." must make it true again. A separate test for these transitions would only repeat the same setup and the same paced speech.

The pause is the case most easily got wrong. In the paused wait, `WaitUntilDone(300)` returns false and the current stream stays 1. An implementation that tied the flag to sound coming out would report false there, although the stream is only held and `Resume` goes on with it. I expect true at that point. The interface names no exception for a pause; the only exception it makes is for interjections.

The stop test covers the opposite case. After the stop the status is 5 and 5, and `WaitUntilDone(5000)` succeeds whether the voice is paused or not. The flag must then be false in both variants, because a pause with nothing behind it holds no stream. I put the check after the successful wait, where the queue is known to be empty, and before `Resume`, so that the paused variants are really examined while paused.

The words "interjections aside" need tests of their own, because no stream number reveals an interjection. When a message is given to a silent voice, `Interject` must leave both numbers at 0 and `Reading` false, yet `WaitUntilDone` has to wait for it. I show this with two waits. A wait of 50 ms must time out, since a spoken sentence lasts much longer than that at real pace, and the unlimited wait after it must succeed. Without the short wait, a voice that silently ignored the message would pass. After the end, the sentence log has to be empty.

The second interjection test mixes a message with texts. `kThreeSentences` becomes stream 1, the message follows, and "Zweiter Text." must still become stream 2. A voice that numbered the message as a stream would return 3 there. `Reading` is true while the first text is pending and false at the end. The log must hold three events for stream 1, one for stream 2 and four altogether. The total matters, because an event raised for the message under some other stream number would escape the two counts per stream.

The third test combines a stop with a message. The interface promises that a skip, a stop included, does not drop an interjection. So after `longText(5)`, a message and `stopAll`, the flag must already be false while the message is still to be heard. The 50 ms wait has to time out again, and a wait of 5000 ms has to succeed. Five sentences of `longText` at real pace last well beyond five seconds, so that limit also shows that the text itself is gone. The false flag and the failed short wait together pin down the difference between reading and merely speaking.

I considered proving that the message is audible by counting samples through the sink probe. The waits already show it through the public interface, and they need no global probe that has to be reset afterwards. I also leave `SentenceElapsedMs` alone. It is a duration that depends on timing, so an exact expectation would be fragile, and it answers a different question from whether a text is being read.

All the new interjection tests set `PAGEVOX_AUDIO_PACE` to 1. Without pacing, a message could be finished before the 50 ms wait ends, and the check would then depend on the speed of the machine. The cost is some seconds of real-time speech, which the other paced tests accept too. The voice itself needs no change, since every expectation follows from what its interface documents.

@@ -92,6 +92,7 @@
     const TSpVoiceStatus status = voice.Status();
     EXPECT_EQ(status.CurrentStreamNumber, 0);
     EXPECT_EQ(status.LastStreamNumberQueued, 0);
+    EXPECT_FALSE(status.Reading);
     EXPECT_TRUE(voice.WaitUntilDone(-1));
     EXPECT_EQ(stopAll(voice), 1);
 }
@@ -105,6 +106,7 @@
     EXPECT_EQ(voice.Speak("Dritter Text.", TSpVoice::SVSFlagsAsync), 3);
     TSpVoiceStatus status = voice.Status();
     EXPECT_EQ(status.CurrentStreamNumber, 1);  // the first text lasts seconds
+    EXPECT_TRUE(status.Reading);
     EXPECT_EQ(status.LastStreamNumberQueued, 3);
 
     EXPECT_TRUE(voice.WaitUntilDone(-1));
@@ -112,7 +114,9 @@
     EXPECT_EQ(status.CurrentStreamNumber, 3);
     EXPECT_EQ(status.LastStreamNumberQueued, 3);
 
+    EXPECT_FALSE(status.Reading);  // the numbers stay, the reading is over
     EXPECT_EQ(voice.Speak("Vierter Text.", TSpVoice::SVSFlagsAsync), 4);
+    EXPECT_TRUE(voice.Status().Reading);
     EXPECT_TRUE(voice.WaitUntilDone(-1));
     status = voice.Status();
     EXPECT_EQ(status.CurrentStreamNumber, 4);
@@ -216,6 +220,7 @@
     EXPECT_EQ(status.CurrentStreamNumber, 5);
     EXPECT_EQ(status.LastStreamNumberQueued, 5);
     EXPECT_TRUE(voice.WaitUntilDone(5000));  // nothing left, paused or not
+    EXPECT_FALSE(voice.Status().Reading);
 
     if (GetParam().paused)
         voice.Resume();
@@ -263,6 +268,7 @@
     voice.Speak(kThreeSentences, 1);
     voice.Pause();
     EXPECT_FALSE(voice.WaitUntilDone(300));
+    EXPECT_TRUE(voice.Status().Reading);  // a pause holds the stream, it does not end it
     EXPECT_EQ(voice.Status().CurrentStreamNumber, 1);
     voice.Resume();
     EXPECT_TRUE(voice.WaitUntilDone(-1));
@@ -281,6 +287,53 @@
     const TSpVoiceStatus status = voice.Status();
     EXPECT_EQ(status.CurrentStreamNumber, 2);
     EXPECT_EQ(status.LastStreamNumberQueued, 2);
+}
+
+// A message is speech to wait for, but no stream: it has no number, raises no sentence
+// event and does not count as reading.
+TEST(Voice, AnInterjectionIsWaitedForButIsNotReading)
+{
+    ScopedEnv pace("PAGEVOX_AUDIO_PACE", "1");
+    TSpVoice voice;
+    SentenceLog log(voice);
+    voice.Interject("Das Lesezeichen wurde gesetzt.");
+    const TSpVoiceStatus status = voice.Status();
+    EXPECT_FALSE(status.Reading);
+    EXPECT_EQ(status.CurrentStreamNumber, 0);
+    EXPECT_EQ(status.LastStreamNumberQueued, 0);
+    EXPECT_FALSE(voice.WaitUntilDone(50));  // the message lasts longer than that
+    EXPECT_TRUE(voice.WaitUntilDone(-1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST(Voice, AnInterjectionLeavesTheStreamsOfTheTextsAlone)
+{
+    ScopedEnv pace("PAGEVOX_AUDIO_PACE", "1");
+    TSpVoice voice;
+    SentenceLog log(voice);
+    EXPECT_EQ(voice.Speak(kThreeSentences, 1), 1);
+    voice.Interject("Das Lesezeichen wurde gesetzt.");
+    EXPECT_TRUE(voice.Status().Reading);
+    EXPECT_EQ(voice.Speak("Zweiter Text.", 1), 2);
+    EXPECT_TRUE(voice.WaitUntilDone(-1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(voice.Status().Reading);
+    EXPECT_EQ(log.forStream(1).size(), 3u);
+    EXPECT_EQ(log.forStream(2).size(), 1u);
+    EXPECT_EQ(log.records.size(), 4u);  // none for the message, under any number
+}
+
+TEST(Voice, AStopEndsTheReadingButNotAnInterjection)
+{
+    ScopedEnv pace("PAGEVOX_AUDIO_PACE", "1");
+    TSpVoice voice;
+    voice.Speak(longText(5), 1);
+    voice.Interject("Das Lesezeichen wurde gesetzt.");
+    stopAll(voice);
+    EXPECT_FALSE(voice.Status().Reading);
+    EXPECT_FALSE(voice.WaitUntilDone(50));   // the message is still to be heard
+    EXPECT_TRUE(voice.WaitUntilDone(5000));  // the text, which lasts longer, is gone
 }
 
 TEST(Voice, OneSentenceEventPerSentenceOnTheGuiThread)
